When two processes or threads save the same text file at about the same time, one of the saves can fail with "No such file or directory" although nothing is wrong with the disk or the folder. The save that finishes first clears away the other's unfinished temporary file as if it were a leftover. Overlapping saves of one file must not break each other, and the last to finish should win. Temporaries of killed writes must still be cleared by the next finished save. Where it cannot be told whether a temporary is in use, it should go only after lying untouched for more than an hour.

WriteTextFileAtomically puts the new text in a temporary beside the target, syncs it, renames it over the target, and then calls RemoveLeftoverTemporaries. That last step exists because a write killed before its rename leaves its temporary behind. It walks the folder and unlinks every name that has the right prefix plus six characters, except the one passed as `keep`, which is the caller's own temporary.

The flaw is in that exception. By the time the clearing runs, the caller's own temporary has already been renamed, so `keep` protects a name that is normally gone. The names it does not protect include the temporary of any other write of the same file that is still in progress. The code treats every matching name as a leftover, and nothing on disk distinguishes a dead write from a live one.

Take the target `conf/a.cfg` and two processes, A and B. B has created `conf/.a.cfg.k3Xq9Z` and is writing into it when A finishes. A lists the folder and finds a 13-character name with the 7-character prefix `.a.cfg.`. It differs from A's `keep`, so A unlinks it. B notices nothing at first, because its descriptor is still valid and both its writes and its fsync succeed. Then B's rename fails with ENOENT, and the save returns false with "No such file or directory". The text B was asked to store is lost, and the message points at a problem that does not exist.

What I need is a mark that a live write carries and a dead one cannot keep. An flock fits that exactly: it belongs to the open file description, and the kernel drops it when the last descriptor closes, including when the process is killed. The writer takes an exclusive lock on its temporary and holds it until the file has its final name or is unlinked. The clearing tries the lock without waiting and leaves the file alone if it is refused.

There are simpler alternatives, but each is weaker. Going by age alone would leave every fresh leftover in place for the whole waiting period, whereas today the next finished save clears it. Putting a process id in the name would change the name pattern the clearing relies on, would say nothing about threads of one process, and could be fooled by a reused id. A single lock around the entire save would make one process wait for another's fsync, and it would need a separate lock file that someone has to look after. Two descriptors opened separately conflict under flock even within one process, so threads are covered without extra work.

The clearing asks for a shared lock rather than an exclusive one. A shared request is still refused while a writer holds its exclusive lock, and it needs only read access, which also suits file systems that tie the lock kind to the open mode. Two saves that clear at the same moment may both get the shared lock and both call unlink; the second call finds nothing, which is harmless.

There is a gap between mkstemp and flock in which the new file has a name but no lock. A clearing that runs in that gap can lock the file and unlink it. The writer therefore waits for its exclusive lock and, once it has it, checks that the name still exists. If the name is gone, it closes that file and starts again with a new one. This works only because the clearing unlinks while it still holds its lock, so the order in RemoveIfLeftover matters. The loop needs no counter: another round happens only when some other save clears in that same short gap, and if the folder itself disappears, mkstemp fails and Create returns false with errno set.

The lock also decides when the descriptor may be closed. At present close comes before the rename, which would release the lock while the temporary still has its temporary name, and the original failure could happen in that moment. I keep the descriptor open across the rename and close it straight afterwards. That gives up checking the result of close before the rename, but fsync has already succeeded by then, so the text is on the disk and close has nothing left to report that should stop the rename.

Holding a descriptor, a name and a lock together through several ways out is easier to get right with one owner, so I introduce a small class, Temporary. Its destructor unlinks the file and closes it, in that order, unless Rename has succeeded. The failure branch in WriteTextFileAtomically then only has to set the message. It can read errno directly, because the destructor's unlink and close run after `error` has been assigned, and so the separate `err` variable is no longer needed. The fallback to EIO when errno is zero stays.

Some file systems do not support flock at all. The writer ignores that failure and carries on, since refusing to save there would be a regression. The clearing, however, must not read a failed flock as permission to delete. When the lock gives no answer, either because flock fails for a reason other than EWOULDBLOCK or because the leftover cannot be opened for reading, it looks at the modification time and unlinks only what has been untouched for more than an hour. A live write keeps renewing that time as it goes. The cost is that leftovers in such places stay longer than they do now, which I consider a fair trade for not destroying a save.

With the same two processes under the new code, A opens `conf/.a.cfg.k3Xq9Z`, asks for the shared lock and gets EWOULDBLOCK, so it leaves the file alone. B finishes its fsync and its rename succeeds. Both saves return true and `conf/a.cfg` holds B's text, because B renamed last. If B had been killed instead, its lock would have vanished with it, A's request would have been granted, and the leftover would be unlinked at once, just as today.

The `keep` parameter can go. The clearing runs after a successful Rename, so this save no longer has a file under a temporary name, and any other live write is protected by its own lock. The functions declared in the header keep their signatures, so callers do not have to change.

A test does not need real timing to pin this down. It can create `.a.cfg.abcdef` beside the target, open it and take an exclusive flock on it, save `a.cfg`, and check that the save succeeds and the temporary is still there. After that descriptor is closed, a second save must remove the temporary. This works in one process, because the test's descriptor and the one the clearing opens are separate.

The age rule can be tested with a leftover that has no read permission, provided the test does not run as root: a fresh one must survive a save, and one whose modification time is set two hours back must disappear. A stress test with two processes saving the same path in a loop would also be useful, expecting every call to return true and the final file to hold one complete text. Behaviour on network file systems still has to be checked on a real mount, since lock support varies there.

@@ -1,8 +1,9 @@
-// Whole text files: read with a size limit, and written atomically.
+// Whole text files: read with a size limit, and written atomically, also by several writers at once.
 #include "shell/TextFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// Seconds a temporary must lie untouched before it counts as left over where its lock cannot tell:
+// on a file system without flock, or when the file may not be opened for reading.
+constexpr time_t LeftoverAge = 60 * 60;
 
 // The part before the last slash: "a/b.txt" gives "a", a bare "b.txt" gives "." and "/b.txt" gives
 // "/". Applying it again to "." or "/" gives the same text, which is what ends the recursion in
@@ -22,9 +28,26 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Unlinks a temporary file unless another write is still at work on it. Such a write holds an
+// exclusive lock, so getting a shared one means that the writer is gone. Shared is enough to be
+// refused, and needs no more than read access.
+void RemoveIfLeftover(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    bool leftover = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (!leftover && (fd < 0 || errno != EWOULDBLOCK)) {
+        // The lock gave no answer, so the age decides.
+        struct stat st{};
+        leftover = lstat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > LeftoverAge;
+    }
+    // Unlinked with the lock still held: a writer waiting for its first lock then finds the name
+    // gone, and takes a new one.
+    if (leftover) unlink(path.c_str());
+    if (fd >= 0) close(fd);
+}
+
 // A write killed before its rename leaves its temporary file behind: the next finished write
-// clears them away.
-void RemoveLeftoverTemporaries(const std::string& folder, const std::string& base, const std::string& keep) {
+// clears them away, and spares those of writes still under way.
+void RemoveLeftoverTemporaries(const std::string& folder, const std::string& base) {
     const std::string prefix = "." + base + ".";
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
@@ -33,8 +56,7 @@
         // mkstemp fills in exactly six characters, so only names of that length are taken: for
         // "a.cfg" the prefix ".a.cfg." has 7 characters and a leftover 13.
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string path = folder + "/" + name;
-        if (path != keep) unlink(path.c_str());
+        RemoveIfLeftover(folder + "/" + name);
     }
     closedir(dir);
 }
@@ -52,6 +74,55 @@
     return true;
 }
 
+// The temporary file of one write. It stays locked from Create until it has the target's name or
+// is unlinked, and the kernel drops the lock when the process ends, however it ends: this is how
+// RemoveIfLeftover tells a write under way from a killed one.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // A write that fails before its rename is done takes its file away with it.
+    ~Temporary() {
+        if (fd_ < 0) return;
+        unlink(path_.c_str());
+        close(fd_);
+    }
+
+    // On failure errno is left for the caller's message.
+    bool Create(const std::string& folder, const std::string& base) {
+        for (;;) {
+            // The same folder means the same file system, which rename needs.
+            path_ = folder + "/." + base + ".XXXXXX";
+            fd_ = mkstemp(path_.data());
+            if (fd_ < 0) return false;
+            // Where the file system has no locks this fails, and the write goes on without one.
+            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+            // Before the lock was held, another write may have cleared the file away as a
+            // leftover. Then its name is gone, and a new file is needed.
+            if (access(path_.c_str(), F_OK) == 0 || errno != ENOENT) return true;
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Closed only after the rename, since closing drops the lock. The caller's fsync has reported
+    // any write error by then. On failure errno is left for the caller's message.
+    bool Rename(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+    int Fd() const { return fd_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 bool MakeFolders(const std::string& folder) {
@@ -81,10 +152,8 @@
         return false;
     }
     const std::string base = target.substr(target.rfind('/') + 1);
-    // The same folder means the same file system, which rename needs.
-    std::string temp = folder + "/." + base + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    Temporary temp;
+    if (!temp.Create(folder, base)) {
         error = std::strerror(errno);
         return false;
     }
@@ -100,18 +169,10 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    fchmod(fd, mode);
-    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-    // Kept before close, which may change errno.
-    int err = errno;
-    ok = close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        error = std::strerror(err ? err : EIO);
+    fchmod(temp.Fd(), mode);
+    if (!WriteAll(temp.Fd(), text) || fsync(temp.Fd()) != 0 || !temp.Rename(target)) {
+        // Read before `temp` goes out of scope, whose unlink and close may change errno.
+        error = std::strerror(errno ? errno : EIO);
         return false;
     }
     // The rename itself reaches the disk with the folder.
@@ -120,7 +181,7 @@
         fsync(dirFd);
         close(dirFd);
     }
-    RemoveLeftoverTemporaries(folder, base, temp);
+    RemoveLeftoverTemporaries(folder, base);
     return true;
 }
 
